The staff metadata codec tests leave parts of the contract open. Refused input is only tried on a blank staff, so a load that fails after overwriting some settings would pass. The exact texts that encoding must give are not loaded back one by one. The rule that the short key wins is checked for the lane, the style object and the audio path, but not for the other settings. Please cover these, along with loading from a parsed object, loading twice into one staff, and style objects that meet existing overrides. The existing checks must stay.

The codec promises two things when it refuses input: the call returns false, and nothing in the staff changes. The loop over refused texts checks the first promise and only half of the second. Each text goes to a staff fresh from makeStaff, and the check is that findStaffMetaData still has no value. That catches a load which creates the metadata child too early, but a blank staff has no settings that could be lost.

Take the text with "sv" as null and "shl" as "Velocity". On a blank staff the present lines expect false and no metadata child. Suppose load fetched an existing metadata child with findStaffMetaData, wrote the lane into it and only then looked at the version. A blank staff has no such child, so both checks would still pass. On a staff whose lane is "Automation", the same faulty load would leave "Velocity" behind. The refusal therefore has to be tried on a staff that already holds something.

That needs a staff with every setting in use, and the round trip test already builds one line by line. I move that construction into a helper, makeFilledStaff, and let the round trip call it. The values stay the same: lane "Automation", controller 74, mode "Fixed", height 240, three overrides and the awkward path. The remark about child order moves along, because isEquivalentTo compares children by position and the audio child must still come second.

In the refusal loop I take metadataOf of the filled staff before the call and compare it afterwards. This works as a snapshot because metadataOf copies the children instead of sharing them. The refused lane in the texts is "Velocity" while the filled staff has "Automation", so a stray write shows up as a difference. A refused text that repeated the value already stored would prove nothing.

The list of refused texts also lacks two simple objects: an empty one, and one whose long version key is null. Both lack a usable version in the same sense as the two objects already there. After the loop, the only refused inputs tried are a void var and a parsed object without a version. The header says that load returns false for anything but text or an object, so I add a number, a bool and an array passed as vars. The comments that describe these inputs have to change with them.

The second gap is in the table of expected encodings. It is a local array inside one test, so nothing else can use it. Each row states the exact text for one combination of settings, which is also a natural input for load. If I load {"sv": 1, "shl": "None", "alc": 11} into a blank staff and encode it, the same text should come back. Under the present lines this row only proves that encode writes the controller, not that load reads it when the lane is "None".

I could copy the texts into a second list, but two lists drift apart as soon as a row is added to one of them. Instead the table becomes the return value of a function, encodeCases, with a small named struct for the row. The rows can stay as they are. A vector returned from a function also avoids building juce objects during static initialisation, which a namespace-scope table of richer values could run into later. The new struct names std::function and the function returns a std::vector, so I include both standard headers directly.

The rows whose text is empty need separate treatment. There is nothing to load from an empty string, and the refused texts already include one, so the new loop expects false there and moves on. For the other rows it expects true and then the identical text. I compare text and not trees, because load may well store defaults that the set-up function never touched. Two such trees would differ although they say the same thing.

With the table shared, each extra row now checks both directions. I add three. One sets the lane, the controller and the height mode explicitly to "None", 0 and "AutoFit" and expects the empty text, since a stored default should count like a missing one. One combines "Velocity" with a fixed height of 200, so that the height keys appear beside a lane that is not the default. One sets only the icon, which must give a style object with "ico" and nothing else.

The short key rule is the third gap. The existing document with both forms covers the lane, the whole style object and the audio path. The controller, the height mode, the height, the staff type and the members inside the style object could each prefer the long key unnoticed. For example, with "automationLaneControl" as 11 and "alc" as 7, the stored controller has to be 7, and no present line asks for that.

I write one document in which each long key holds a valid value that differs from its short twin, and a second with the short keys alone. The two staves must be equivalent. The long values must be valid, because a bad one might be normalised to a default and blur the reason for a failure. Two equal trees could still both be wrong, so I also read the controller, the height mode and the height directly.

Style objects have their own codec, and its header says that loadObject writes each member that is present. The consequence is that members which are absent leave existing overrides alone. I check this on loadObject directly and not through StaffMetaDataCodec::load, since the header of the outer codec does not say how it treats overrides from an earlier load. Given the filled staff and an object with only "bgc" as "FF00FF00", the colour becomes "ff00ff00" while "flute" and the initials remain. Afterwards encodeObject should report the new colour with the old icon.

The void check on encodeObject has a smaller weakness. It passes a temporary staff, so nobody can look at the staff afterwards, although the header says that the call creates nothing. Keeping the staff in a variable lets me check that no metadata child has appeared. This matters beside the same test's point that StaffMetaDataCodec::encode does create that child: the two calls differ on purpose.

Finally, the round trip gains two checks at its end. Loading the same text into the decoded staff a second time must give the same encoding and the same number of children, which would expose a second metadata or audio child being appended. Then loadFromObject, the public entry point for an already parsed object, must produce a staff equivalent to the original. I leave out how it answers an object without a version, because its own declaration does not spell that out.

@@ -1,10 +1,10 @@
 /*
  * Checks the compact JSON that carries a staff's type, lane and height settings, style overrides
  * and audio path. Encoding is compared with exact text, because defaults are left out and a staff
- * with nothing to say gives an empty string. Loading accepts long and short key names, needs a
- * schema version before it creates anything, and normalises values as it stores them. The round
- * trip compares only the parts of the staff that the metadata carries, gathered into a temporary
- * tree.
+ * with nothing to say gives an empty string; the same texts are then loaded and encoded again.
+ * Loading accepts long and short key names, needs a schema version before it creates or changes
+ * anything, and normalises values as it stores them. Where whole staves are compared, only the
+ * parts that the metadata carries count, gathered into a temporary tree.
  */
 #include "products/nox/codecs/StaffMetaDataCodec.h"
 #include "products/nox/codecs/TrackStyleOverridesCodec.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace nox::score::io
 {
 namespace
@@ -51,20 +54,45 @@
     return carried;
 }
 
-TEST (StaffMetaDataCodecTest, EncodesOnlyWhatDiffersFromTheDefaults)
+// A staff with every setting in use and none at its default.
+Staff makeFilledStaff()
+{
+    auto staff = makeStaff();
+    staff.tree.setProperty (Staff::staffType, "Audio", nullptr);
+    // The metadata child is created before the audio child. The equivalence check compares
+    // children by position, so load has to arrive at the same order.
+    auto meta = staff.getOrCreateStaffMetaData();
+    meta.setProperty (StaffMetaData::showLane, "Automation", nullptr);
+    meta.setProperty (StaffMetaData::automationLaneControl, 74, nullptr);
+    meta.setProperty (StaffMetaData::keyEditorHeightMode, "Fixed", nullptr);
+    meta.setProperty (StaffMetaData::keyEditorFixedHeight, 240, nullptr);
+    auto overrides = StaffMetaData (meta).getOrCreateTrackStyleOverrides().tree;
+    overrides.setProperty (TrackStyleOverrides::backgroundColor, "ff3fa9f5", nullptr);
+    overrides.setProperty (TrackStyleOverrides::initials, juce::String::fromUTF8 ("\xc3\x89l\xc3\xa9"), nullptr);
+    overrides.setProperty (TrackStyleOverrides::iconId, "flute", nullptr);
+    // The path holds a non-ASCII letter, quotes and a backslash, so it survives only if encode
+    // escapes it and load undoes that exactly.
+    AudioStaffData (staff.getOrCreateAudioStaffData())
+        .setSrcFile (juce::String::fromUTF8 ("/Users/m\xc3\xbcller/Stems/\"Take 1\" \\ final.wav"));
+    return staff;
+}
+
+struct EncodeCase
+{
+    const char* name;
+    std::function<void (Staff&)> setUp;
+    // An empty string means that there was nothing to write; not even the schema version is
+    // put out then.
+    const char* text;
+};
+
+std::vector<EncodeCase> encodeCases()
 {
     // The expected texts show which settings are written together. A lane other than None, a
     // controller or a fixed height brings out both "shl" and "alc", default or not, while "kehm"
     // and "kefh" appear only with the fixed height. A staff type, an audio path or overrides alone
     // bring out none of these four.
-    const struct
-    {
-        const char* name;
-        std::function<void (Staff&)> setUp;
-        // An empty string means that there was nothing to write; not even the schema version is
-        // put out then.
-        const char* text;
-    } cases[] = {
+    return {
         { "all defaults", [] (Staff&) {}, "" },
         { "audio staff", [] (Staff& s) { s.tree.setProperty (Staff::staffType, "Audio", nullptr); }, R"({"sv": 1, "st": "Audio"})" },
         { "velocity lane",
@@ -109,9 +137,33 @@
         { "empty overrides are none",
           [] (Staff& s) { StaffMetaData (s.getOrCreateStaffMetaData()).getOrCreateTrackStyleOverrides(); },
           "" },
+        { "defaults set explicitly",
+          [] (Staff& s) {
+              auto meta = s.getOrCreateStaffMetaData();
+              meta.setProperty (StaffMetaData::showLane, "None", nullptr);
+              meta.setProperty (StaffMetaData::automationLaneControl, 0, nullptr);
+              meta.setProperty (StaffMetaData::keyEditorHeightMode, "AutoFit", nullptr);
+          },
+          "" },
+        { "fixed height beside a lane",
+          [] (Staff& s) {
+              auto meta = s.getOrCreateStaffMetaData();
+              meta.setProperty (StaffMetaData::showLane, "Velocity", nullptr);
+              meta.setProperty (StaffMetaData::keyEditorHeightMode, "Fixed", nullptr);
+              meta.setProperty (StaffMetaData::keyEditorFixedHeight, 200, nullptr);
+          },
+          R"({"sv": 1, "shl": "Velocity", "alc": 0, "kehm": "Fixed", "kefh": 200})" },
+        { "icon alone",
+          [] (Staff& s) {
+              StaffMetaData (s.getOrCreateStaffMetaData()).getOrCreateTrackStyleOverrides().tree.setProperty (TrackStyleOverrides::iconId, "flute", nullptr);
+          },
+          R"({"sv": 1, "ts": {"ico": "flute"}})" },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (StaffMetaDataCodecTest, EncodesOnlyWhatDiffersFromTheDefaults)
+{
+    for (const auto& c : encodeCases())
     {
         SCOPED_TRACE (c.name);
         // Every case gets its own staff, as the set-up functions would otherwise add to each
@@ -119,6 +171,22 @@
         auto staff = makeStaff();
         c.setUp (staff);
         EXPECT_EQ (StaffMetaDataCodec::encode (staff), c.text);
+    }
+}
+
+TEST (StaffMetaDataCodecTest, EncodedTextsLoadAndEncodeToThemselves)
+{
+    for (const auto& c : encodeCases())
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String text (c.text);
+        auto staff = makeStaff();
+        const auto loaded = StaffMetaDataCodec::load (juce::var (text), staff);
+        // The empty text stands for "no metadata" and is not a document that load accepts.
+        EXPECT_EQ (loaded, text.isNotEmpty());
+        // Texts are compared, not trees: load may store defaults that the set-up left out.
+        if (loaded)
+            EXPECT_EQ (StaffMetaDataCodec::encode (staff), text);
     }
 }
 
@@ -133,7 +201,9 @@
     EXPECT_FALSE (StaffMetaData (*staff.findStaffMetaData()).findTrackStyleOverrides().has_value());
     // The overrides codec answers with a void var, not an empty object, when there are no
     // overrides.
-    EXPECT_TRUE (TrackStyleOverridesCodec::encodeObject (makeStaff()).isVoid());
+    const auto untouched = makeStaff();
+    EXPECT_TRUE (TrackStyleOverridesCodec::encodeObject (untouched).isVoid());
+    EXPECT_FALSE (untouched.findStaffMetaData().has_value()) << "unlike encode, it creates nothing";
 }
 
 TEST (StaffMetaDataCodecTest, LongAndShortKeysDecodeAlike)
@@ -164,22 +234,51 @@
     EXPECT_EQ (AudioStaffData (both.getOrCreateAudioStaffData()).getSrcFile(), "short.wav");
 }
 
+TEST (StaffMetaDataCodecTest, ShortKeysWinForEverySetting)
+{
+    // Each long key holds a valid value that differs from the one under its short key, so reading
+    // the wrong key makes the two staves differ.
+    auto bothKeys = makeStaff(), shortKeys = makeStaff();
+    ASSERT_TRUE (StaffMetaDataCodec::load (json (R"({"sv": 1, "showLane": "Automation", "shl": "Velocity",
+        "automationLaneControl": 11, "alc": 7, "keyEditorHeightMode": "AutoFit", "kehm": "Fixed",
+        "keyEditorFixedHeight": 300, "kefh": 180, "staffType": "Midi", "st": "Audio",
+        "ts": {"backgroundColor": "ff00ff00", "bgc": "ff3fa9f5", "initials": "Vl", "ini": "Fl", "iconId": "violin", "ico": "flute"},
+        "aud": {"srcFile": "long.wav", "sf": "short.wav"}})"), bothKeys));
+    ASSERT_TRUE (StaffMetaDataCodec::load (json (R"({"sv": 1, "shl": "Velocity", "alc": 7, "kehm": "Fixed", "kefh": 180,
+        "st": "Audio", "ts": {"bgc": "ff3fa9f5", "ini": "Fl", "ico": "flute"}, "aud": {"sf": "short.wav"}})"), shortKeys));
+
+    EXPECT_TRUE (metadataOf (bothKeys).isEquivalentTo (metadataOf (shortKeys))) << metadataOf (bothKeys).toXmlString();
+    const auto meta = bothKeys.getOrCreateStaffMetaData();
+    EXPECT_EQ (static_cast<int> (meta[StaffMetaData::automationLaneControl]), 7);
+    EXPECT_EQ (meta[StaffMetaData::keyEditorHeightMode].toString(), "Fixed");
+    EXPECT_EQ (static_cast<int> (meta[StaffMetaData::keyEditorFixedHeight]), 180);
+}
+
 TEST (StaffMetaDataCodecTest, RefusesInputWithoutASchemaVersion)
 {
-    // The first two texts are valid objects that lack a usable version: one has no "sv" and the
-    // other has it as null. The rest are not JSON objects at all.
-    for (const auto* text : { R"({"shl": "Velocity"})", R"({"sv": null, "shl": "Velocity"})", "[1]", "12", "", "   ", "not json" })
+    // The first four texts are valid objects that lack a usable version: two have no version key
+    // and two have it as null. The rest are not JSON objects at all.
+    for (const auto* text : { R"({"shl": "Velocity"})", R"({})", R"({"sv": null, "shl": "Velocity"})",
+                              R"({"schemaVersion": null, "showLane": "Velocity"})", "[1]", "12", "", "   ", "not json" })
     {
         SCOPED_TRACE (text);
         auto staff = makeStaff();
         // The input goes in as a string, so the parsing inside load is tested too; the checks
-        // after the loop pass a void var and an object that is already parsed.
+        // after the loop pass vars that hold no text.
         EXPECT_FALSE (StaffMetaDataCodec::load (juce::var (juce::String (text)), staff));
         EXPECT_FALSE (staff.findStaffMetaData().has_value()) << "nothing is created";
+
+        // The filled staff shows another lane than the texts ask for, so a stray write is seen.
+        auto filled = makeFilledStaff();
+        const auto before = metadataOf (filled);
+        EXPECT_FALSE (StaffMetaDataCodec::load (juce::var (juce::String (text)), filled));
+        EXPECT_TRUE (metadataOf (filled).isEquivalentTo (before)) << "nothing is changed";
     }
 
     auto staff = makeStaff();
     EXPECT_FALSE (StaffMetaDataCodec::load (juce::var(), staff));
+    for (const auto& value : { juce::var (12), juce::var (true), juce::var (juce::Array<juce::var>()) })
+        EXPECT_FALSE (StaffMetaDataCodec::load (value, staff));
     EXPECT_FALSE (StaffMetaDataCodec::load (json (R"({"shl": "Velocity"})"), staff));
     EXPECT_FALSE (staff.findStaffMetaData().has_value());
 
@@ -208,6 +307,24 @@
                juce::Colour::fromString ("not a colour").toString());
 }
 
+TEST (StaffMetaDataCodecTest, StyleObjectsKeepTheOverridesTheyDoNotName)
+{
+    auto staff = makeFilledStaff();
+    const auto overrides = StaffMetaData (staff.getOrCreateStaffMetaData()).getOrCreateTrackStyleOverrides().tree;
+    const auto initials = overrides[TrackStyleOverrides::initials].toString();
+
+    const auto style = json (R"({"bgc": "FF00FF00"})");
+    ASSERT_NE (style.getDynamicObject(), nullptr);
+    TrackStyleOverridesCodec::loadObject (*style.getDynamicObject(), staff);
+    EXPECT_EQ (overrides[TrackStyleOverrides::backgroundColor].toString(), "ff00ff00");
+    EXPECT_EQ (overrides[TrackStyleOverrides::initials].toString(), initials);
+    EXPECT_EQ (overrides[TrackStyleOverrides::iconId].toString(), "flute");
+
+    const auto encoded = TrackStyleOverridesCodec::encodeObject (staff);
+    EXPECT_EQ (encoded["bgc"].toString(), "ff00ff00");
+    EXPECT_EQ (encoded["ico"].toString(), "flute");
+}
+
 TEST (StaffMetaDataCodecTest, TrackStyleObjects)
 {
     auto onlyInitials = makeStaff();
@@ -234,23 +351,7 @@
 
 TEST (StaffMetaDataCodecTest, RoundTripsEverySetting)
 {
-    auto original = makeStaff();
-    original.tree.setProperty (Staff::staffType, "Audio", nullptr);
-    // The metadata child is created before the audio child. The equivalence check compares
-    // children by position, so load has to arrive at the same order.
-    auto meta = original.getOrCreateStaffMetaData();
-    meta.setProperty (StaffMetaData::showLane, "Automation", nullptr);
-    meta.setProperty (StaffMetaData::automationLaneControl, 74, nullptr);
-    meta.setProperty (StaffMetaData::keyEditorHeightMode, "Fixed", nullptr);
-    meta.setProperty (StaffMetaData::keyEditorFixedHeight, 240, nullptr);
-    auto overrides = StaffMetaData (meta).getOrCreateTrackStyleOverrides().tree;
-    overrides.setProperty (TrackStyleOverrides::backgroundColor, "ff3fa9f5", nullptr);
-    overrides.setProperty (TrackStyleOverrides::initials, juce::String::fromUTF8 ("\xc3\x89l\xc3\xa9"), nullptr);
-    overrides.setProperty (TrackStyleOverrides::iconId, "flute", nullptr);
-    // The path holds a non-ASCII letter, quotes and a backslash, so it survives only if encode
-    // escapes it and load undoes that exactly.
-    AudioStaffData (original.getOrCreateAudioStaffData())
-        .setSrcFile (juce::String::fromUTF8 ("/Users/m\xc3\xbcller/Stems/\"Take 1\" \\ final.wav"));
+    auto original = makeFilledStaff();
 
     const auto text = StaffMetaDataCodec::encode (original);
     // The text has to stay on a single line, even with every setting in use.
@@ -260,6 +361,17 @@
     ASSERT_TRUE (StaffMetaDataCodec::load (juce::var (text), decoded));
     EXPECT_TRUE (metadataOf (decoded).isEquivalentTo (metadataOf (original))) << text;
     EXPECT_EQ (StaffMetaDataCodec::encode (decoded), text);
+
+    // A second load reuses the children that the first one made.
+    ASSERT_TRUE (StaffMetaDataCodec::load (juce::var (text), decoded));
+    EXPECT_EQ (StaffMetaDataCodec::encode (decoded), text);
+    EXPECT_EQ (decoded.tree.getNumChildren(), original.tree.getNumChildren());
+
+    const auto parsed = json (text);
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    auto fromObject = makeStaff();
+    ASSERT_TRUE (StaffMetaDataCodec::loadFromObject (*parsed.getDynamicObject(), fromObject));
+    EXPECT_TRUE (metadataOf (fromObject).isEquivalentTo (metadataOf (original))) << text;
 }
 } // namespace
 } // namespace staff_meta_data_codec_test
